The body of `ble_uart_ratio` is hard to follow. The steps that bring up the Bluetooth peripheral and the arithmetic for the air's limit sit inline around the measurement. The phone helper takes a boolean that decides whether it waits, and some callers bypass it and build the same command themselves. The callbacks reach the client, the value and the streaming flag through function-local statics. Please simplify the file so that the body reads as setup, measurement and result, with each of these stated once. The commands sent, their timing in virtual time and the three reported counters must stay as they are.

The benchmark does one thing: it streams values to a simulated phone for a fixed span and divides what arrived by what the air could carry. In the present code that is hard to see, because `ble_uart_ratio` also holds the peripheral's bring-up sequence, the derivation of the limit and some plumbing for callbacks. None of this is wrong, so my goal is a simpler shape with identical behaviour.

I start with `phone`. It takes a machine, a command and a `bool wait`, and the flag switches between two different jobs. With `true` it issues the command and then polls the phone's state every 100 ms until the phone is no longer busy, pairing or connecting. With `false` the loop condition fails at once, the machine argument goes unused and the call is just a command with its answer. A bare `true` or `false` at the end of a call does not tell the reader which job is meant.

The same helper is also bypassed. The poll inside its own loop builds `{"cmd", "phone"}` by hand, and so does the `received` lambda, although adding that key is what the helper's first line is for. The cause is that there is no way to send a plain command without also passing a machine and a flag. Splitting the function removes both problems: `phone` takes only the command and returns the answer, and `phone_settled` builds on it and waits.

I considered keeping one function and giving `wait` a default value, but that would still demand a machine from callers that never run it, and it would leave the two jobs mixed. Two overloads of the same name would hide the difference that matters most here, namely that one of them advances virtual time. A separate name for the waiting form makes this plain at the call site.

The loop in `phone_settled` keeps its bounds: at most 200 polls, 100 ms apart, so at most 20 virtual seconds. If the phone is idle at the first poll, both forms run the machine for 100 ms and return the state read then. If it is still pairing after the last poll, both return that last state, and the check on `bonded` in the benchmark remains the place where a failed pairing shows up. The answer to the command itself is overwritten by the first poll in both forms, so a waiting call always returns a state.

Next are the statics. `host`, `value` and `streaming` are static locals only so that lambdas without captures can use them, and `host` is then pointed at `client` two statements later. The handlers are `std::function` objects according to the headers, so they can capture. With `client`, `value` and `streaming` captured by reference, the extra pointer disappears and the state belongs to the one run that uses it.

Lifetime is the thing to check when references replace statics. `client` is already a local, so the static pointer dangles after the function returns just as a reference would, and nothing gets worse there. `value` and `streaming` are declared before `client`, so they outlive it, and `send_value` is declared after it. The service handler that refers to `send_value` is called only from `client.receive`, which happens while the machine runs inside this function. `peer` is declared before all of them and is destroyed last, but its destructor probably only detaches the line and delivers no payload. The present code relies on the same assumption, because its channel callback uses `host`, which points at the destroyed client by then.

The call that sends a value appears twice with the same three arguments: once in the service handler, which sends the next value after an acknowledged update, and once before the warm-up second, which starts the stream. Both mean "put one value in flight", so one lambda, `send_value`, serves both. The condition in the handler does not change: it still requires `streaming` and the command `BleServiceCommandUpdate`, so the acknowledgements of `BleServiceCommandInit` during bring-up still send nothing.

The bring-up is a fixed sequence: `BleCommandInit`, then the five services with their initial values, then `BleCommandEnable`, with 100 ms of virtual time after each. It needs only the machine and the client, so it moves whole into `start_peripheral`. I keep the table of initial values inside that function, because nothing else uses it, and I keep every pause where it is. The phone's connect, pair and subscribe stay in the benchmark body, since the returned `link` feeds the check that follows.

The limit is a pure function of the phone's reported state, so it becomes `air_limit`, which takes that state. Its defaults matter and stay as they are. For a state without the four fields it assumes the 1M PHY, a data length of 27, an interval of 30000 us and no encryption, so each exchange that fits in the interval carries 20 value bytes per 0.03 s, or about 667 bytes per second. With a reported data length of 251, an interval of 7500 us and five exchanges fitting in it, the result is 5 x 244 / 0.0075, about 162,667 bytes per second. Both forms give these figures, and the floor of one exchange per interval also stays, so a very short interval cannot produce a limit of zero.

The order at the end of the run also has to hold. The body takes `after`, clears `streaming`, and only then asks for the phone's state without running the machine. The new line calls `phone` with the state action in the same place, so the limit still describes the link at the end of the measured span. The `received` lambda sends the same command as before, because `phone` adds the missing key, and it still halves the length of the hex text: 474 characters count as 237 bytes.

No new test is called for, because the benchmark is itself the check. What should be compared is `phone_Bps`, `air_limit_Bps` and `ble_uart_ratio` before and after on the same build settings. The commands and the virtual time between them are the same, so I expect the air limit to match exactly. The other two should match as well, as long as the firmware image is the same. A difference there would point to a pause or a command that has slipped out of order.

@@ -38,12 +38,19 @@
 constexpr uint64_t kMeasured = 10 * sim::kSec;
 constexpr const char* kHm10Tx = "0000FFE1-0000-1000-8000-00805F9B34FB";
 
-json phone(sim::Machine& machine, json command, bool wait) {
+// Gives the simulated phone one command; returns its answer.
+json phone(json command) {
   command["cmd"] = "phone";
-  json state = sim::nwp::phone_command(command);
-  for (int i = 0; wait && i < 200; ++i) {
+  return sim::nwp::phone_command(command);
+}
+
+// Gives the command, then runs the machine until the phone is idle (200 polls at most); returns
+// the phone's state at the last poll.
+json phone_settled(sim::Machine& machine, const json& command) {
+  json state = phone(command);
+  for (int i = 0; i < 200; ++i) {
     machine.run_for(100 * sim::kMs);
-    state = sim::nwp::phone_command({{"cmd", "phone"}, {"action", "state"}});
+    state = phone({{"action", "state"}});
     if (!state.value("busy", false) && !state.value("pairing", false) && !state.value("connecting", false)) break;
   }
   return state;
@@ -54,24 +61,19 @@
   return bytes * (phy == 2 ? 4.0 : 8.0);
 }
 
-void ble_uart_ratio(benchmark::State& state) {
-  sim::Machine& machine = Boot<BootStage::Firmware>({});
-  sim::HostPeer peer;
-  peer.record_frames(false);
-  static talovar::host::BleClient* host = nullptr;
-  static const std::vector<uint8_t> value(BleUartValueSizeMax, 'u');
-  static bool streaming = false;
-  talovar::host::BleClient client([&peer](std::span<const uint8_t> m) {
-    peer.send(IntercomChannelIdBle, std::vector<uint8_t>(m.begin(), m.end()));
-    return true;
-  });
-  host = &client;
-  client.set_service_handler([](uint16_t, uint8_t command, bool) {
-    if (streaming && command == BleServiceCommandUpdate) host->update(BleServiceIndexHm10Uart, BleHm10UartTx, value);
-  });
-  peer.open_channel(IntercomChannelIdBle, [](std::span<const uint8_t> m) { host->receive(m); });
-  peer.attach();
-  machine.run_for(sim::kSec);
+// The air's limit in value bytes per virtual second for `link`, the state the phone reports.
+double air_limit(const json& link) {
+  const int phy = link.value("phy", std::string("1M")) == "2M" ? 2 : 1;
+  const double data_length = link.value("data_length", 27);
+  const double interval_us = link.value("connection_interval_us", 30000);
+  const bool encrypted = link.value("encrypted", false);
+  const double pair_us = air_us(0, phy, encrypted) + 150 + air_us(data_length, phy, encrypted) + 150;
+  const double pairs = std::max(1.0, static_cast<double>(static_cast<uint64_t>(interval_us / pair_us)));
+  return pairs * (data_length - 7) / (interval_us / 1e6);
+}
+
+// Brings the device's peripheral up: declares every service with its initial values, then enables it.
+void start_peripheral(sim::Machine& machine, talovar::host::BleClient& client) {
   client.system(BleCommandInit);
   machine.run_for(100 * sim::kMs);
   const std::vector<std::vector<uint8_t>> values[BleServiceIndexCount] = {
@@ -82,33 +84,46 @@
   }
   client.system(BleCommandEnable);
   machine.run_for(100 * sim::kMs);
-  phone(machine, {{"action", "connect"}}, true);
-  phone(machine, {{"action", "pair"}}, true);
-  const json link = phone(machine, {{"action", "subscribe"}, {"uuid", kHm10Tx}, {"mode", "notify"}}, true);
+}
+
+void ble_uart_ratio(benchmark::State& state) {
+  sim::Machine& machine = Boot<BootStage::Firmware>({});
+  sim::HostPeer peer;
+  peer.record_frames(false);
+  const std::vector<uint8_t> value(BleUartValueSizeMax, 'u');
+  bool streaming = false;
+  talovar::host::BleClient client([&peer](std::span<const uint8_t> m) {
+    peer.send(IntercomChannelIdBle, std::vector<uint8_t>(m.begin(), m.end()));
+    return true;
+  });
+  auto send_value = [&client, &value] { client.update(BleServiceIndexHm10Uart, BleHm10UartTx, value); };
+  client.set_service_handler([&streaming, &send_value](uint16_t, uint8_t command, bool) {
+    if (streaming && command == BleServiceCommandUpdate) send_value();
+  });
+  peer.open_channel(IntercomChannelIdBle, [&client](std::span<const uint8_t> m) { client.receive(m); });
+  peer.attach();
+  machine.run_for(sim::kSec);
+  start_peripheral(machine, client);
+  phone_settled(machine, {{"action", "connect"}});
+  phone_settled(machine, {{"action", "pair"}});
+  const json link = phone_settled(machine, {{"action", "subscribe"}, {"uuid", kHm10Tx}, {"mode", "notify"}});
   if (!link.value("bonded", false)) {
     state.SkipWithError(("the phone did not bond: " + link.dump()).c_str());
     return;
   }
   machine.run_for(sim::kSec);  // the PHY and data length settle
   streaming = true;
-  client.update(BleServiceIndexHm10Uart, BleHm10UartTx, value);
+  send_value();
   machine.run_for(kWarmUp);
   auto received = [] {
-    const json r = sim::nwp::phone_command({{"cmd", "phone"}, {"action", "received"}, {"uuid", kHm10Tx}});
+    const json r = phone({{"action", "received"}, {"uuid", kHm10Tx}});
     return r.value("hex", std::string()).size() / 2;
   };
   const size_t before = received();
   for (auto _ : state) machine.run_for(kMeasured);
   const size_t after = received();
   streaming = false;
-  const json now = phone(machine, {{"action", "state"}}, false);
-  const int phy = now.value("phy", std::string("1M")) == "2M" ? 2 : 1;
-  const double data_length = now.value("data_length", 27);
-  const double interval_us = now.value("connection_interval_us", 30000);
-  const bool encrypted = now.value("encrypted", false);
-  const double pair_us = air_us(0, phy, encrypted) + 150 + air_us(data_length, phy, encrypted) + 150;
-  const double pairs = std::max(1.0, static_cast<double>(static_cast<uint64_t>(interval_us / pair_us)));
-  const double limit = pairs * (data_length - 7) / (interval_us / 1e6);
+  const double limit = air_limit(phone({{"action", "state"}}));
   const double seconds = static_cast<double>(kMeasured) / sim::kSec;
   const double bytes_per_second = static_cast<double>(after - before) / seconds;
   state.counters["phone_Bps"] = bytes_per_second;
